When a message is so long that its dialog comes out taller than the primary screen, the plan still gives the message its full measured height. The title bar then ends up above the top edge and the buttons below the bottom edge. In that case the window should fit the screen's height, with less of the message shown, so users can reach the buttons. The copied text must stay complete.

PlanDialog measures the message at MessageWrapWidth, which limits the width at which the text wraps but puts no limit on its height. It then hands text.height straight to LayOutDialog and takes the icon and message bounds from whatever comes back. Nothing in these lines compares the result with measures.screen.height. A message with enough lines, such as a long list of files, therefore gives a layout that is taller than the screen once the frame is added. Both edges are lost then, because CentredOffset is half the outer extent minus half the inner one and goes negative when the inner extent is larger.

Take a screen 1080 pixels high, a message measured at 1150, a layout whose clientHeight is 1241 and a frame that adds 39. The window is 1280 high, and CentredOffset(1080, 1280) is 540 minus 640, so its top is at -100. The title bar lies above the screen and the lowest 100 pixels lie below it, which is where the buttons probably are. With the new lines the excess is 200, so the message gets 950 pixels and the layout is computed again. If the client height follows the text height, as I expect, it becomes 1041, the window is exactly 1080 high and its top is at 0. A message whose window is 600 high on the same screen has no excess and keeps the first layout unchanged.

Holding the window's top at 0 would be simpler, but it would push the buttons another 100 pixels down in this example. Moving the buttons up myself would repeat margin arithmetic that belongs to LayOutDialog. The message is the only part whose height can sensibly give way, so I reduce textHeight by the excess and let LayOutDialog place everything a second time. The cost is that the end of the message is not shown, but part of such a dialog is off the screen today anyway. plan.message keeps the whole text and the copied text is built from the message rather than from its bounds, so Ctrl+C still yields all of it.

The limits need care. When the window is exactly as high as the screen the excess is 0 and nothing changes. When the excess is at least the message's own height, removing it would leave no message at all. That means a screen too low for the rest of the dialog, or a screen height measured as 0, so I keep the measured height there instead of hiding the text. The last visible line may be cut through the middle, because the plan knows only the total height. I still have to check that the window code clips the message to messageBounds, which a plain text control probably does.

A test should plan a dialog with a tall fake message and check that the window's height equals the screen's, that its top is 0, and that the buttons' bounds end within the client area. It should also check that plan.message and copyText hold the full message. Two more cases belong beside it: a window exactly as high as the screen, and a screen height of 0. In both, messageBounds should have the same height as before. No header has to change, since DialogContent and LayOutDialog already offer what is needed.

@@ -25,6 +25,16 @@
     shown += caption[i];
   }
   return shown;
+}
+
+// The height to show of a message whose window, frame included, has the given height: the message
+// gives up what the window has in excess of the screen, so that the title bar and the buttons
+// stay on it. An excess of the whole message or more is not the message's doing (a tiny screen,
+// or one that could not be measured), and the message then keeps its height.
+int ShownMessageHeight(int messageHeight, int windowHeight, int screenHeight) {
+  const int excess = windowHeight - screenHeight;
+  if (excess <= 0 || excess >= messageHeight) return messageHeight;
+  return messageHeight - excess;
 }
 
 // CR LF, a lone CR and a lone LF each end a line.
@@ -82,9 +92,18 @@
   for (const auto b : order)
     widestCaption = std::max(widestCaption, measures.caption(InfoOf(b).caption));
   const PixelSize text = measures.message(message, MessageWrapWidth(measures.screen.width));
-  const auto layout = LayOutDialog({text.width, text.height, plan.icon != DialogIcon::None,
-                                    static_cast<int>(order.size()), widestCaption},
-                                   measures.font);
+  DialogContent content{text.width, text.height, plan.icon != DialogIcon::None,
+                        static_cast<int>(order.size()), widestCaption};
+  auto layout = LayOutDialog(content, measures.font);
+  // A message too long for the screen is laid out again with less height. Only its bounds shrink:
+  // plan.message and the copied text keep all of it.
+  const int shownHeight =
+      ShownMessageHeight(text.height, layout.clientHeight + measures.frame.height,
+                         measures.screen.height);
+  if (shownHeight != text.height) {
+    content.textHeight = shownHeight;
+    layout = LayOutDialog(content, measures.font);
+  }
   plan.iconBounds = layout.icon;
   plan.messageBounds = layout.text;
   for (std::size_t i = 0; i < order.size(); ++i) {
